A C++ exception passed on with `throw;` can be reported without an exception address when the call stack holds no original throw. In that case, the report should use the place of the rethrow as the address, and so choose that place's module, so the reader knows where to look. Reports that already find a throw must keep their address.

For a C++ exception, `ReportFault` ignores `input.address` and starts from 0. It then looks in `callStack` for an entry whose `ProcedureName` is `__cxa_throw` and takes the `Address` of the next entry. A bare `throw;` goes through the runtime's `__cxa_rethrow` instead, and the loop does not know that name. By then the frames of the original throw may be gone from the stack, so the address stays 0 and `platform.ModuleOf(address)` is asked about address 0. `FormatReportAddress` gives empty text for 0, so the report has no address although the stack names the place.

I want the rethrow only as a fallback. Accepting either name in the existing loop would be shorter, but the innermost match would then win. A stack that holds both routines could switch from the original throw to the rethrow, which says less about the cause. Searching the whole stack for `__cxa_throw` first avoids that. The search now runs for two names, so it moves into a small helper that keeps the present bound: a routine in the last entry has no caller to read and counts as not found.

Take an exception whose stack is `__cxa_rethrow`, then `Worker` at 0x2040, then `main`. Today the address is 0; with the fallback it is 0x2040. If the stack is `__cxa_rethrow`, `Retry` at 0x2040, `__cxa_throw`, `Parse` at 0x5010, the address is 0x5010 both before and after. With neither routine present it remains 0, and a fault that is not an exception still uses `input.address`.

There is one further effect. `faulting` comes from this address, so a rethrow inside a module with its own debug information now brings in that module's options, just as a throw there already does. I think that is right, because the module is then known. Tests should pin down the rethrow-only stack, the stack with both routines, and a stack that ends in `__cxa_rethrow`, where the address must stay 0.

@@ -26,6 +26,17 @@
 // report sets step 0.
 thread_local int tReportStep = 0;
 std::atomic<int> gFailingStep{0};
+
+// The address of the call of a runtime routine: the entry after the routine's own. 0 when the
+// stack does not hold the routine, or holds it only as its last entry.
+std::uintptr_t CallerOfRoutine(const TFaultStackList& callStack, std::string_view routine) {
+    for (std::size_t i = 0; i + 1 < callStack.size(); ++i) {
+        if (callStack[i].ProcedureName == routine) {
+            return callStack[i + 1].Address;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int FaultReportStep() {
@@ -60,15 +71,12 @@
     }
 
     // A C++ exception's address is its throw: the call of the runtime's throw routine, one
-    // entry after that routine's own.
-    std::uintptr_t address = input.exception ? 0 : input.address;
-    // The loop stops one entry short of the end because it reads entry i+1. When no throw routine
-    // is found, the address stays 0.
-    for (std::size_t i = 0; input.exception && i + 1 < callStack.size(); ++i) {
-        if (callStack[i].ProcedureName == "__cxa_throw") {
-            address = callStack[i + 1].Address;
-            break;
-        }
+    // entry after that routine's own. When the stack holds no throw, the address is that of the
+    // rethrow (`throw;`); when it holds neither, the address stays 0.
+    std::uintptr_t address =
+        input.exception ? CallerOfRoutine(callStack, "__cxa_throw") : input.address;
+    if (input.exception && address == 0) {
+        address = CallerOfRoutine(callStack, "__cxa_rethrow");
     }
     SetFaultReportStep(2);
     const TFaultModuleInfo* faulting = platform.ModuleOf(address);
